peer_check_bench can only measure one situation: 200 processes with 25 sockets each, 15 rounds, and the connection's owner always the last candidate. So it cannot show how the cost grows, or what an early match costs.

Let the command line set the process count, the sockets per process, the rounds and the owner's place, in that order, each optional from the end. Without arguments the workload stays today's. Refuse more than 20,000 sockets in all, or a place beyond the process count. Print the place and rounds, report a true median for even round counts, and stop with an error if a process cannot be started.

The benchmark fixes its workload in the source. `processes` is a constexpr 200, `socketsEach` is a constexpr 25, and the timing loop runs while `round < 15`. The command line object is built with only the program's name and goes straight to `parse`, so no option is registered and any number on the command line is an unknown word. Trying another size means changing the source and rebuilding.

One more part of the workload is fixed less visibly. The child that connects to the door is the one for which `i == processes - 1`, so the owner is always the last entry of `children`. `LoopbackSockets::owner` returns the first candidate, in order, that holds the inode, so the last place is the longest search. That is a sensible default, but it says nothing about an early match. The owner's place therefore belongs with the other three numbers.

I want all four values in one small struct, `Workload`, with today's figures as member defaults, filled by one function before any socket or process exists. `CommandLine` already has `positional` for numbers with a lower bound, and its words may be left out from the end. This suits a tool run by hand: `peer_check_bench 50 10 4 1` means 50 processes, 10 sockets each, 4 rounds and the owner in first place. Named options would also work, but with four plain numbers the positional form is shorter, and the usage text can explain each one.

A minimum of 1 is right for all four. The smallest run, one process with one socket, still holds together: the child opens no crowd connection and one to the door, while the acceptor runs its crowd loop zero times and then accepts the door. The owner's default depends on the process count, so it cannot be a fixed member value. The struct starts it at 0, and the reading function turns 0 into `work.processes` after parsing. Someone who types 0 is refused, because the minimum applies to any value that is given.

There also has to be an upper bound. Almost every connection goes from the loopback address to the same crowd port, so each needs a local port of its own, and the kernel's usual range has about 28,000 of them. If the children ran out, their connects would fail while the acceptor still waited for the full count, and the program would hang. I settle on 20,000 sockets in all. This is under that range and also under the 65,536 descriptors the program asks for, since the parent keeps every accepted end open.

The check has to avoid overflow, because both factors come from the user. Comparing `work.socketsEach` with `mostSockets / work.processes` does that with integers alone. For 200 processes the quotient is 100, so 100 sockets each pass and 101 are refused. For 30,000 processes the quotient is 0, so even one socket each is refused. Only after that check does `main` multiply the two, and the product fits an int. A place above the process count is refused in the same way, through `CommandLine::refuse`, so these faults end the program as any other bad argument does.

The acceptor's count must follow the workload, because `accept` blocks. Today it is `processes * socketsEach - 1` for the crowd plus one for the door, which is 4,999 and 1. With the example arguments it becomes 499 and 1. The arithmetic does not depend on which child is the owner: whichever it is opens one connection fewer to the crowd and its last one to the door. If an early child owns the door connection, that connection simply waits in the door's queue until the crowd has been accepted.

In the child, the test for the last index appears twice, once to shorten the crowd loop and once to report the port. I give it a single name, `ownsDoor`, computed as `i == work.owner - 1`, so the two uses cannot drift apart. In the parent, `children.back()` stands for the expected owner both in the printed line and in the exit status. Both have to become the pid at the chosen place, taken once after the loop as `expected`. If either were left on `back()`, a correct run with the owner in first place would print the wrong expected pid or return 1.

A free process count also makes a failing `fork` much more likely, since users often have a process limit. At present the result is compared only with 0 and otherwise pushed into `children`, so a failure puts -1 there. The cleanup later passes every entry to `kill`, and `kill` takes -1 to mean every process the caller may signal. The acceptor would meanwhile wait for connections that nobody opens. Opening up the process count without handling this would be careless.

So a failed `fork` prints the system's reason, kills the children already started and leaves with status 1. It has to leave through `_exit`, not `return`: `acceptor` is a `std::jthread`, whose destructor joins, and that thread is blocked in `accept`. The children do ask for SIGKILL on the parent's death, but one that has not yet reached `prctl` would miss it, so I kill them explicitly. `std::perror` comes first, while `errno` still belongs to the fork.

The median needs attention once the number of rounds is free. The present function returns `values[values.size() / 2]`, and its own comment says that an even count gives the upper of the two middle values. For 1, 2, 3 and 10 ms it returns 3. The new version returns the mean of the two middle values, 2.5. For an odd count it still returns the middle element, index 7 of 15, so the default run's figures are computed exactly as before. With two rounds the old rule would even have reported the slower one as the median.

The output needs the new facts too, or two saved results could not be told apart. The first line already prints processes and sockets, and it keeps its wording with the chosen numbers. I add one line below it with the owner's place and the number of rounds. It appears in the default run as well, which is a visible change, but the lines that carry the timings keep their text.

Several comments quote the fixed numbers: the header's 200 and 5,000, the acceptor's 199 × 25 + 24, the last child's 24 and 25th, and `back()` as the owner. They would all be false for a chosen workload, so they should either describe the general rule or say plainly that they give the default.

As this is a program run by hand, checking it means running it. A run without arguments should report 200 processes, 5,000 sockets, place 200 and 15 rounds. `50 10 4 1` should expect the first child's pid and return 0 when both searches name it. `1 1 1` covers the empty crowd loop. `200 101` and `50 10 4 51` should be refused with status 2 before anything is started, and `200 100` should get past the argument check.

@@ -1,7 +1,9 @@
-// Times the browser-care peer check of one loopback connection among 200 candidate processes that
-// hold 5,000 TCP sockets between them: the socket row by its four-tuple, then the owner among the
+// Times the browser-care peer check of one loopback connection among candidate processes that hold
+// many TCP sockets between them: the socket row by its four-tuple, then the owner among the
 // candidates' descriptors with its executable read through a pidfd. Beside it, in the same run,
-// `ss -tnpH` finds the owner of the same connection. Run by hand in a release build.
+// `ss -tnpH` finds the owner of the same connection. Without arguments 200 processes hold 5,000
+// sockets, the last process owns the connection and 15 rounds are timed; the command line sets
+// other numbers. Run by hand in a release build.
 #include "bench/support/CommandLine.h"
 #include "platform/LoopbackSockets.h"
 
@@ -25,8 +27,47 @@
 
 namespace {
 
-constexpr int processes = 200;
-constexpr int socketsEach = 25;
+// What one run sets up and how often it measures. Each default holds unless the command line gives
+// another number.
+struct Workload {
+    int processes = 200;
+    int socketsEach = 25;
+    int rounds = 15;
+    // The place of the process that holds the connection to look up, counted from 1 in the order
+    // the candidates are searched. 0 stands for the last one, the longest search, until
+    // readWorkload puts the number in.
+    int owner = 0;
+};
+
+// Nearly all connections run to the same port, so each needs a local port of its own, and the
+// kernel's usual range has about 28,000. A connection that fails would leave the acceptor waiting.
+constexpr int mostSockets = 20000;
+
+constexpr const char* usage =
+    "peer_check_bench [PROCESSES [SOCKETS [ROUNDS [OWNER]]]]\n"
+    "  PROCESSES  candidate processes to start (default 200)\n"
+    "  SOCKETS    TCP sockets each of them holds (default 25); at most 20000 in all\n"
+    "  ROUNDS     rounds to time (default 15)\n"
+    "  OWNER      place of the connection's owner among the candidates, from 1 (default: the last)";
+
+// Ends the program on a fault, before any socket or process is made.
+Workload readWorkload(int argc, char** argv) {
+    Workload work;
+    kestrane::bench::CommandLine line(usage);
+    line.positional(work.processes, 1)
+        .positional(work.socketsEach, 1)
+        .positional(work.rounds, 1)
+        .positional(work.owner, 1);
+    line.parse(argc, argv);
+    // Divided, as the product of two large numbers would overflow.
+    if (work.socketsEach > mostSockets / work.processes)
+        line.refuse("more than " + std::to_string(mostSockets) + " sockets in all");
+    if (work.owner > work.processes)
+        line.refuse("OWNER " + std::to_string(work.owner) + " is beyond the last of " +
+                    std::to_string(work.processes) + " processes");
+    if (work.owner == 0) work.owner = work.processes;
+    return work;
+}
 
 // The address's port stays 0, so bind lets the kernel pick a free one, and getsockname reads it
 // back. The port handed out is in host byte order, which connectTo turns round again.
@@ -64,18 +105,22 @@
 }
 
 // Sorts its own copy, so the caller's order stays. Needs at least one value: 15 rounds give index
-// 7, the true middle, while an even count would give the upper of the two middle values.
+// 7, the true middle, while an even count gives the mean of the two middle values.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    kestrane::bench::CommandLine("peer_check_bench").parse(argc, argv);
-    // This process keeps the accepted end of all 5,000 connections open, far more than the common
-    // soft limit of 1,024 descriptors.
+    const Workload work = readWorkload(argc, argv);
+    const int connections = work.processes * work.socketsEach;
+    // This process keeps the accepted end of every connection open: 5,000 by default, far more than
+    // the common soft limit of 1,024 descriptors. mostSockets stays well below the number asked for
+    // here.
     rlimit limit{65536, 65536};
     ::setrlimit(RLIMIT_NOFILE, &limit);
     std::uint16_t crowdPort = 0;
@@ -87,31 +132,42 @@
 
     // Accepted as they come: more connections than a listen queue holds.
     std::vector<int> accepted;
-    // The counts must match what the children open, as accept blocks: 199 × 25 + 24 = 4,999 for
-    // the crowd, then 1 for the door, which waits in its queue until then.
+    // The counts must match what the children open, as accept blocks: all connections but one for
+    // the crowd, by default 199 × 25 + 24 = 4,999, then 1 for the door, which waits in its queue
+    // until then.
     std::jthread acceptor([&] {
-        for (int i = 0; i < processes * socketsEach - 1; ++i)
+        for (int i = 0; i < connections - 1; ++i)
             accepted.push_back(::accept(crowd, nullptr, nullptr));
         accepted.push_back(::accept(door, nullptr, nullptr));
     });
 
-    // The last child also holds the connection to the door; its local port comes back by a pipe.
+    // The owner also holds the connection to the door; its local port comes back by a pipe.
     int report[2];
     if (::pipe(report) != 0) return 1;
     std::vector<pid_t> children;
-    for (int i = 0; i < processes; ++i) {
+    for (int i = 0; i < work.processes; ++i) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            // The -1 must not join the list, as kill takes it for every process it may signal. The
+            // acceptor still waits for connections that will not come, and a return would wait for
+            // the acceptor.
+            std::perror("peer_check_bench: fork");
+            for (pid_t started : children)
+                ::kill(started, SIGKILL);
+            ::_exit(1);
+        }
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             // Only its own sockets: none of the parent's accepted ones, which keep coming meanwhile.
             const unsigned keep = static_cast<unsigned>(report[1]);
             ::close_range(3, keep - 1, 0);
             ::close_range(keep + 1, ~0u, 0);
-            // The last child opens 24 here and its 25th to the door, so each child holds the same
+            const bool ownsDoor = i == work.owner - 1;
+            // The owner opens one fewer here and its last to the door, so each child holds the same
             // number.
-            for (int s = 0; s < socketsEach - (i == processes - 1 ? 1 : 0); ++s)
+            for (int s = 0; s < work.socketsEach - (ownsDoor ? 1 : 0); ++s)
                 connectTo(crowdPort);
-            if (i == processes - 1) {
+            if (ownsDoor) {
                 // Sent only after connecting, so once the parent has read the port, the connection
                 // exists.
                 const std::uint16_t port = localPort(connectTo(doorPort));
@@ -120,10 +176,12 @@
             ::pause();
             _exit(0);
         }
-        // Kept in fork order: back() is the child with the door connection, the owner both
-        // searches are expected to name.
+        // Kept in fork order, which is also the order of the search, so work.owner counts along
+        // this list.
         children.push_back(child);
     }
+    // The child with the door connection, the owner both searches are expected to name.
+    const pid_t expected = children[static_cast<std::size_t>(work.owner - 1)];
     std::uint16_t peerPort = 0;
     if (::read(report[0], &peerPort, sizeof peerPort) != sizeof peerPort) return 1;
     // The other children may still be connecting when the port arrives. Waiting for the last
@@ -136,7 +194,7 @@
     std::vector<double> theirs;
     pid_t foundOurs = 0;
     pid_t foundTheirs = 0;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < work.rounds; ++round) {
         auto start = Clock::now();
         // Ports as the child's end sees them, its own first. The accepted end in this process has
         // them the other way round.
@@ -169,12 +227,14 @@
         if (ss != nullptr) ::pclose(ss);
         theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::printf("peer check among %d processes holding %d sockets\n", processes, processes * socketsEach);
+    std::printf("peer check among %d processes holding %d sockets\n", work.processes, connections);
+    std::printf("  owner at place %d of %d, rounds timed: %d\n", work.owner, work.processes,
+                work.rounds);
     std::printf("  LoopbackSockets: median %.2f ms, owner pid %d\n", median(ours), foundOurs);
     std::printf("    of which the socket row: median %.2f ms\n", median(rows));
     std::printf("  ss -tnpH:        median %.2f ms, owner pid %d\n", median(theirs), foundTheirs);
     std::printf("  same owner: %s (expected pid %d)\n", foundOurs == foundTheirs ? "yes" : "no",
-                children.back());
+                expected);
 
     for (pid_t child : children)
         ::kill(child, SIGTERM);
@@ -182,5 +242,5 @@
         ::waitpid(child, nullptr, 0);
     // Comparing with the expected pid as well keeps two failed searches, both 0, from passing as
     // agreement. The pids are those of the last round.
-    return foundOurs == children.back() && foundOurs == foundTheirs ? 0 : 1;
-}
+    return foundOurs == expected && foundOurs == foundTheirs ? 0 : 1;
+}
